The supplementary payment tests say that a failed assessment leaves both windows open for another try, and that a refused upload keeps its file for one. However, they check only that the window is visible or that the file exists. A window that is open but no longer works would pass. Please have the tests make that second try after each assessment fault, for one person and for the batch, and after the refused upload. The second try should reach the payment confirmation. Leaving the confirmation unpaid must send no order and store none.

The comment above the assessment faults promises that "both windows stay for another try". What stands behind it is `EXPECT_TRUE(f.isVisible())` for the staff window and `EXPECT_TRUE(batch.isVisible())` for the batch window, plus the list of servlets asked. The refused upload is similar: its comment says the file is kept for another try, and the test checks `QFileInfo::exists(ZLHBJInfo.sFilename)`. None of these checks presses the button a second time.

That gap matters because a window can be visible and still be useless. If a failed assessment cleared the monthly amount, emptied the grid, or left a flag set that blocks the next click, each of those checks would still hold. The person at the screen would have to pick or import everything again, or would get no reaction at all. The word "try" in the comments claims more than visibility.

The direct way to pin this down is to do what the user does: leave the window as the fault left it, let the centre answer properly this time, and click the same button again. I do this inside the existing cases and do not write a separate test, because the state that matters is the state after each particular fault. A refusal, an HTTP 500 and a time-out may well leave the client by different paths, and the case table already goes through them.

The second try needs an end. I could let it go through to the PIN and the order, but the paid path is a subject of its own, and an order would blur what these cases say about sending none. So the second try stops at the confirmation, which is left through `BitBtn2`, the button that `TfZLHBJMsg` declares as "返回". This also covers something useful on the way: a good assessment that the user then declines must not produce an order.

Three places need that same confirmation handling, so I put it into one fixture helper, `leaveConfirmation`, which takes the scripted UI and the expected text. It casts the dialog the way the file's other modal handlers do, compares `Label1`, clicks `BitBtn2` and returns the dialog's result. For the result I only require that it is not `QDialog::Accepted`. The exact code that "返回" closes with is not what these tests are about, and I would rather not fix a value that I only infer.

For one person the input is row 1, 202402 to 202404, with 60000 fen a month. That is three months and 180000 fen, so 1800 yuan. Take the "busy" reply. Today the case ends with one request to `BJHDHxServlet` and a visible window. With the second try, the centre is given "0;1;1800;V7", the same click opens a confirmation reading "    贵单位基本公积金补缴人数1人，金额1800元。", and the list of servlets becomes `BJHDHxServlet` twice, with no `BJHxServlet` in it.

I also compare the key list of the second assessment with that of the first through `keysFromName`. This is stronger than seeing the confirmation open, because the text there may well come from the centre's reply. A window that had lost its period or picked person would probably be stopped by its own checks, but one that sent a changed person or amount would only show up in the keys. I expect the two lists to be equal since nothing was typed between the clicks, and the key list starts at the unit's name.

The batch has one more step, since each try uploads the file again before it is assessed. The second upload is therefore answered with a different name, ending in `_ZLPLBJ_3.bz2`, where the first one got a different number. The second assessment must end with that new name as its `filename`. If the client held on to the name from the failed try, the centre would assess an old file, and reusing one name in the script would hide that. The servlets asked become upload, assessment, upload, assessment, so the assessment to inspect is request 3.

In the refused upload the first answer is not a file name, and the present checks end with one request to `UploadNewServlet`, the file in place and nothing stored. With the second try the upload is accepted and the assessment follows, so the list reads `UploadNewServlet`, `UploadNewServlet`, `BJHDHxServlet`. I compare the queries of the two uploads and their unpacked bodies. Unpacking first means the check is about the list of persons and does not depend on how the compressor writes its blocks.

There is one trap in the scripted UI: expectations are consumed in order, and whatever is not queued counts as a failure. I therefore queue the confirmation only after the first click has returned and its checks have run. Had I queued it beforehand, the failed try might have opened it unnoticed. The existing remark that no confirmation and no PIN prompt are queued then holds for the first click only, so I reword it to say so. No PIN is ever queued, so a prompt after "返回" still fails the test.

The stored counts need no new expectation. In the refused upload the check for "1 0 0" comes after the second try, so it now covers the declined confirmation too. In the assessment faults the counts are taken after both parts of a case, which again lies behind both second tries. I leave the windows' visibility after the declined confirmation unchecked, because none of these comments promises anything about it.

Two things rest on behaviour that I infer and do not read directly. The windows probably keep their fields and rows after a fault, which is what the comments state and what this is meant to prove. The stand-in centre must also take a new request after one it never answered, and it already does so when the batch part follows the one-person part of the time-out case. The opening comment and the comments above both tests get a few words about the second try, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // TLS with the SoftHSM card: the payment form's "补缴" opens the staff window; one person is assessed with
 // the JSON of that person and paid with the signed "补缴支付"; a workbook of two persons is written whole,
 // posted as upload type 9, assessed by "补缴核定" and paid. A refused, busy or timed-out assessment shows
-// its message, sends no order and stores nothing.
+// its message, sends no order and stores nothing; the same window then takes a second try, which gets as
+// far as the confirmation and is left there unpaid.
 
 #include "Bunzip2.h"
 #include "DataGrid.h"
@@ -105,6 +106,22 @@
         f.dtpFrom->setMonth(QString::fromLatin1(from));
         f.dtpTo->setMonth(QString::fromLatin1(to));
         f.edMonthly->setValue(monthlyFen);
+    }
+    // Queues the confirmation of an assessment for a user who does not pay after all: its text is
+    // compared and the window left by "返回". No PIN is queued with it, so a payment started all the
+    // same fails the test at the prompt.
+    static void leaveConfirmation(zkwtest::ScriptedUi& ui, const QString& assessment)
+    {
+        ui.expectModal([assessment](QDialog* d) {
+            auto* confirm = qobject_cast<TfZLHBJMsg*>(d);
+            EXPECT_NE(confirm, nullptr);
+            if (!confirm)
+                return 0;
+            EXPECT_EQ(confirm->Label1->text(), assessment);
+            confirm->BitBtn2->click();
+            EXPECT_NE(confirm->result(), QDialog::Accepted);
+            return confirm->result();
+        });
     }
     // Writes the headers to row 0 and the data from row 1 on, as the import expects. Each call
     // writes the same file name in the test's directory, so a second call in one test would
@@ -269,7 +286,7 @@
 }
 
 // A refused, busy, closed or failed assessment: its message, no confirmation, no order, nothing stored;
-// both windows stay for another try.
+// both windows stay for another try, which is made here with a good answer and left at the confirmation.
 TEST_P(BjblEndToEnd, AssessmentFaultsSendNoOrder)
 {
     const QString busy = u"系统繁忙，请稍后再试，请避开业务高峰期操作。\n\r（缴存业务办理时间9:00-16:00，非工作时间请勿操作）"_s;
@@ -303,12 +320,19 @@
             f.show();
             pick(f, 1, "202402", "202404", 60000);
             zkwtest::ScriptedUi ui;
-            // No confirmation and no PIN prompt are queued, so either of them appearing fails the
-            // test as well.
+            // No confirmation and no PIN prompt are queued for the first click, so either of them
+            // appearing fails the test as well.
             ui.expectMessage(c.message);
             f.btnDo->click();
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(paths(), QStringList{u"BJHDHxServlet"_s});
+            // The second try: nothing is picked or typed again, so the window must still hold the
+            // person, the period and the amount, and ask for the very same assessment.
+            centre->script(root(u"/BJHDHxServlet"_s), QByteArray("0;1;1800;V7"));
+            leaveConfirmation(ui, u"    贵单位基本公积金补缴人数1人，金额1800元。"_s);
+            f.btnDo->click();
+            EXPECT_EQ(paths(), (QStringList{u"BJHDHxServlet"_s, u"BJHDHxServlet"_s}));
+            EXPECT_EQ(keysFromName(1), keysFromName(0));
         }
         {
             SCOPED_TRACE("batch");
@@ -330,6 +354,16 @@
             // The upload was accepted before the assessment failed, so it is the assessment that
             // stops the chain here.
             EXPECT_EQ(paths(), (QStringList{u"UploadNewServlet"_s, u"BJHDHxServlet"_s}));
+            // The second try uploads the list again. The centre gives it another name, which the
+            // second assessment has to carry instead of the one from the failed try.
+            centre->script(root(u"/UploadNewServlet"_s), QByteArray("887460931205_ZLPLBJ_3.bz2\n"));
+            centre->script(root(u"/BJHDHxServlet"_s), QByteArray("0;1;500;V8"));
+            leaveConfirmation(ui, u"    贵单位基本公积金补缴人数1人，金额500元。"_s);
+            batch.BitBtn3->click();
+            EXPECT_EQ(paths(), (QStringList{u"UploadNewServlet"_s, u"BJHDHxServlet"_s, u"UploadNewServlet"_s,
+                                            u"BJHDHxServlet"_s}));
+            EXPECT_TRUE(keysFromName(3).endsWith("&filename=887460931205_ZLPLBJ_3.bz2"))
+                << keysFromName(3).constData();
         }
         // Checked after both parts, and the first count stays 1 however often the request was
         // filled.
@@ -414,7 +448,8 @@
     }
 }
 
-// An upload the centre does not take: its message, no assessment, the file kept for another try.
+// An upload the centre does not take: its message, no assessment, the file kept for another try. That try
+// uploads the same list, is assessed and is left at the confirmation.
 TEST_P(BjblEndToEnd, RefusedUploadAssessesNothing)
 {
     centre->script(root(u"/UploadNewServlet"_s), QByteArray("error\n"));
@@ -429,6 +464,17 @@
     EXPECT_EQ(paths(), QStringList{u"UploadNewServlet"_s});
     // The path stays in the request after the refusal, and the file behind it is still there.
     EXPECT_TRUE(QFileInfo::exists(ZLHBJInfo.sFilename));
+    // The second try, with the rows as the refusal left them.
+    centre->script(root(u"/UploadNewServlet"_s), QByteArray("887460931205_ZLPLBJ_4.bz2\n"));
+    centre->script(root(u"/BJHDHxServlet"_s), QByteArray("0;1;500;V9"));
+    leaveConfirmation(ui, u"    贵单位基本公积金补缴人数1人，金额500元。"_s);
+    batch.BitBtn3->click();
+    ASSERT_EQ(paths(), (QStringList{u"UploadNewServlet"_s, u"UploadNewServlet"_s, u"BJHDHxServlet"_s}));
+    const auto log = centre->requests();
+    EXPECT_EQ(log[1].query, log[0].query);
+    // Unpacked, so that the lists are compared and not the compressed bytes.
+    EXPECT_EQ(zkwtest::bunzip2(log[1].body), zkwtest::bunzip2(log[0].body));
+    // Neither the refusal nor the confirmation left unpaid stores an order.
     EXPECT_EQ(stored(), QStringList{u"1 0 0"_s});
 }
 
